Leaving a level for the map can be started again while the first leaving is still running. If the return action is called a second time while the curtain is still closing or the map is still opening, the player is offered another interstitial, a second curtain is raised and the map is entered twice.

While the curtain of one leaving waits for the map, a repeated call should do nothing. Once the map has opened or failed to open, the action must work again, and a curtain that is destroyed early must not block it. Leaving without a curtain stays as it is.

GotoMain has no memory of an earlier call. It offers the interstitial, asks the loaders for a UIBackgroundLoader, and calls Show with a callback that runs EnterMap. EnterMap then calls EnterCollection and hides the curtain when the answer arrives. Between Show and that answer the leaving is unfinished, because it waits first for the curtain to cover the screen and then for the map to open. Nothing in GotoMain records that state, so a second call during this time goes through the same steps from the top.

A second call is easy to produce. ReturnButton hands GotoMain as a plain function pointer to its click listeners, and the event calls every one of them, so two listeners that both run the action are enough. So is a listener that runs it twice because its own confirm button is pressed twice. The rising curtain probably covers the button at some point, but that does not stop code that already holds the function pointer. The check therefore belongs in GotoMain and not in Click, which only announces the press and cannot know whether anyone acts on it.

Take two calls in a row, with the UI and the playgrounds in place. Under the present lines TryShowInterstitial runs twice with "ad_interstitial_return_button", two curtains are created, and each of them calls EnterCollection once it is shown. If both entries succeed, each curtain gets its own Hide(0.35f). Under the new lines the first call records its curtain, and the second returns before it reaches the ad. That leaves one ad offer, one curtain, one EnterCollection and one Hide(0.35f).

The simplest record would be a static bool that is set in GotoMain and cleared in the callback. I reject it because the callback may never come: if the curtain is destroyed before it covers the screen, its callback probably goes with it, and the bool would then block the action for the rest of the run. A member of the button does not work either, since GotoMain is static and the steps are meant to outlive the button. A weak handle to the curtain solves both problems. Handle::IsAlive turns false when the curtain is destroyed, so an abandoned leaving ends without any extra clean-up.

The record lives in a small class in the unnamed namespace, Leaving, with three operations: IsUnderWay, Begin and End. End both clears the record and hides the curtain, so the two outcomes in EnterMap that used to call Hide themselves now go through one place. The delays stay as they are: 0.0f when there are no playgrounds or the map did not open, and 0.35f when it did. Clearing comes before Hide, because hiding may destroy the curtain, and the record should not depend on when that happens.

The order in GotoMain matters in two places. The check has to come before TryShowInterstitial, otherwise a repeated call would still cost the player an ad. Begin has to come before Show, because a curtain whose animator or clip is missing counts its clip as ended at once, so Show may call back synchronously. If Begin came after Show, the End of such a leaving could run first, and Begin would then record a leaving that had already finished. The next call would be ignored for as long as that curtain lived.

End compares its curtain with the recorded one before it clears anything. Suppose the first curtain is destroyed while the map is still loading, and a new leaving begins with another curtain. When the first answer arrives late, its handle differs from the recorded one, so the new leaving stays protected. The late answer also finds no curtain to hide, because Get returns null for a destroyed object, just as the present callback handles it.

EnterMap now takes the handle by value instead of a raw pointer that it wraps again. The copy matters: the handle arrives from the callback that Show holds, and a reference into that callback could dangle if the curtain went away during the call. When CreateScreen gives no curtain, GotoMain passes an empty handle and the map is entered directly, as today. I do not record that case. Without a curtain nothing would tell me that an unanswered entry was abandoned, and a permanent block is worse than a repeated entry.

A test should call GotoMain twice before the curtain has covered the screen and expect one curtain in the loaders and one entry into the collection. A second test should let the entry fail and check that the next GotoMain raises a curtain again. A third should destroy the curtain before it calls back and check that the action still works afterwards. It is also worth running a curtain without an animator, because that takes the synchronous path through Show and would expose a wrong order of Begin and Show.

@@ -2,7 +2,9 @@
  * Registers the button and carries out the leaving action. GotoMain offers the ad and raises a
  * curtain; once the curtain is shown EnterMap opens the collection, and the answer to that hides
  * the curtain. These steps are static or free functions that use no button instance, so they can
- * finish after the button is destroyed.
+ * finish after the button is destroyed. For the same reason the record of a leaving under way
+ * belongs to no button: Leaving keeps it, and while its curtain waits for the map a second
+ * GotoMain does nothing.
  */
 #include "board/buttons/ReturnButton.h"
 
@@ -38,6 +40,30 @@
 
 namespace {
 
+// The leaving under way, known by its curtain. The record is a weak handle, so a curtain that is
+// destroyed before the map has answered ends the leaving by itself and cannot block the next one.
+class Leaving {
+ public:
+  using Curtain = engine::Handle<UIBackgroundLoader>;
+
+  static bool IsUnderWay() { return current_.IsAlive(); }
+
+  static Curtain Begin(UIBackgroundLoader* loader) {
+    current_ = loader;
+    return current_;
+  }
+
+  // Clears the record and hides the curtain after `delay` seconds. An answer that comes late,
+  // when another leaving has begun, does not clear the record of that one.
+  static void End(const Curtain& curtain, float delay) {
+    if (current_ == curtain) current_.Reset();
+    if (UIBackgroundLoader* loader = curtain.Get()) loader->Hide(delay);
+  }
+
+ private:
+  inline static Curtain current_;
+};
+
 void ReportInterstitial(InterstitialResult result) {
   // Only a successful showing is recorded, and the host state is checked before analytics is
   // requested.
@@ -49,37 +75,40 @@
 }
 
 // Back to the map behind the curtain; a map that does not open keeps the level where it is.
-void EnterMap(UIBackgroundLoader* loader) {
-  // The callback below may run after the curtain is gone, so it captures a handle and checks Get
-  // instead of keeping the raw pointer.
-  engine::Handle<UIBackgroundLoader> curtain(loader);
+// The curtain is a handle (empty when there is none), since the answer may come after it is gone.
+// It is taken by value: the caller's copy may be destroyed together with the curtain.
+void EnterMap(Leaving::Curtain curtain) {
   PlaygroundsManager* playgrounds = Director::Playgrounds();
   if (!playgrounds) {
     engine::Log::Warning("ReturnButton: no playgrounds to return to");
-    if (UIBackgroundLoader* l = curtain.Get()) l->Hide(0.0f);
+    Leaving::End(curtain, 0.0f);
     return;
   }
   playgrounds->EnterCollection([curtain](bool entered) {
     if (!entered) engine::Log::Warning("ReturnButton: the map did not open; staying in the level");
-    if (UIBackgroundLoader* l = curtain.Get()) l->Hide(entered ? 0.35f : 0.0f);
+    Leaving::End(curtain, entered ? 0.35f : 0.0f);
   });
 }
 
 }  // namespace
 
 void ReturnButton::GotoMain() {
+  // An earlier leaving still waits for the map. The check comes before the ad, so that a repeated
+  // call neither offers another one nor raises a second curtain.
+  if (Leaving::IsUnderWay()) return;
   // The outcome goes to ReportInterstitial alone; it does not decide whether the map opens.
   AdvertisingHelper::TryShowInterstitial("ad_interstitial_return_button", ReportInterstitial);
   UIManager* ui = Director::UI();
   UIBackgroundLoader* loader = ui ? ui->Loaders().CreateScreen<UIBackgroundLoader>() : nullptr;
   if (!loader) {
-    // With no curtain the map is entered directly, and the null checks in EnterMap skip the
-    // hiding.
-    EnterMap(nullptr);
+    // With no curtain the map is entered directly: the leaving is not recorded, and Leaving::End
+    // finds nothing to hide.
+    EnterMap({});
     return;
   }
-  engine::Handle<UIBackgroundLoader> curtain(loader);
-  loader->Show([curtain] { EnterMap(curtain.Get()); });
+  // Recorded before Show, which may call back at once when the curtain has no clip to play.
+  const Leaving::Curtain curtain = Leaving::Begin(loader);
+  loader->Show([curtain] { EnterMap(curtain); });
 }
 
 }  // namespace plenora
